The sample archive picks its texture rows by index, while each row's file name separately says which entry, sub-file and texture it should be. Adding a row in the middle of the table shifts the later ones into the wrong containers, and a row added at the end never reaches the archive, although it is still listed as expected. Let a row's file name decide which container it goes into, so that adding a texture to an existing container takes just the row. If a name doesn't fit the archive, building it should fail with an error. Today's archive must stay the same.

The texture table has two readers. SampleTextures draws the rows again to say what the exported pictures should look like, and SampleArchive encodes them into containers. SampleArchive picks its rows as kSampleTextures[0] to kSampleTextures[3], so a row's place in the archive depends on its position in the table. Its File string states the same place a second time. The comment above the table admits this: order matters, and File has to match where the row ends up. Nothing in SampleArchive compares the two.

Suppose I want a third texture in the first container and put a row named 3/0_2.dds right after 3/0_1.dds. That row gets index 2, so the present code encodes it into the first sub-file of modelSubFiles instead. The row that had index 2 moves into the third sub-file, and the row that had index 3 is left out. If I append the row at the end of the table, it gets index 4, which SampleArchive never uses, so the archive lacks it. Either way the list of expected textures and the archive disagree. The end-to-end tests that use both functions would then probably fail far from the real mistake.

File already holds everything needed to place a row, so I let it decide. ContainerAt takes a place such as "4/2" and goes through the table. It adds every row whose File begins with that place and an underscore, in table order. SampleArchive asks for "3/0", "4/0" and "4/2" where it used indices before. With the example row, "3/0" now collects 3/0_0.dds, 3/0_1.dds and 3/0_2.dds, wherever the new row stands after the first two. The rows for entry 4 are unaffected.

I considered replacing File with separate entry, sub-file and texture numbers and composing the name from them. SampleTexture::File is a const char*, however, so a composed name would need storage that outlives the call, and the header cannot change here. Keeping the string and matching its prefix is smaller and leaves the table's rows as they are. Looking up a single row by its full name would also remove the indices, but every new texture would still need a second change in SampleArchive.

The underscore in the prefix matters, because without it "4/2" would also match a row for sub-file 20. The texture number needs a check of its own, since a container numbers its textures by position. ContainerAt therefore builds the name it expects from the place and the count so far, and throws std::logic_error with both names if File differs. A gap, a duplicate or two rows in the wrong order all fail this way. For example, 3/0_3.dds directly after 3/0_1.dds gives an error saying that it should be 3/0_2.dds.

A row can also name a place that no container has, such as 6/0_0.dds, and no call to ContainerAt would ever see it. For that reason ContainerAt adds the number of rows it took to a count, and SampleArchive compares the total with the size of the table. The three places differ, so no row is counted twice, and a total below the table size means that some row was left out. A mistyped place in SampleArchive that matches no row fails the same comparison, because the rows meant for it are not taken. The entry number in a place still has to agree with the order of the builder calls, so I keep the remark at the top that it is repeated by hand.

Today's output must not move, because many end-to-end tests and the tool that writes the demo archive build on it. "3/0" yields the rows at indices 0 and 1 in that order, "4/0" the row at index 2 and "4/2" the row at index 3. Each goes through the same Encoded call and the same builder, and the mesh sub-file stays between the last two. The bytes are therefore identical, and neither error can occur with the present rows.

The existing tests that compare exported textures with SampleTextures already cover the placement. If the table grows, they should pin down that a third texture for entry 3 is exported under its own name with its own picture. The two errors depend on a faulty table, which is a constant inside this file, so a test cannot provoke them from outside. They guard whoever next changes the table, and every caller that builds the archive would hit them at once.

@@ -3,10 +3,15 @@
  * should show, so the two share their sizes, labels and fading. SampleArchive draws, mip-maps and
  * encodes the rows into containers and sets these among text, mesh, block and noise entries;
  * SampleTextures draws the same rows again. Entry numbers follow the order of the builder calls,
- * and the table's file names repeat them by hand.
+ * and the table's file names, which also pick each row's container, repeat them by hand.
  */
 #include "support/sample_archive.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sample_content.h"
@@ -29,9 +34,10 @@
   bool Fading;
 };
 
-// SampleArchive takes these rows by index, so their order matters, and File has to match where the
-// row ends up: 4/2_0.dds is the first texture in sub-file 2 of entry 4. Seven levels take 64×64
-// down to 1×1.
+// File also decides where SampleArchive puts a row: 4/2_0.dds is the first texture in sub-file 2 of
+// entry 4, and an entry that is a container itself counts as sub-file 0. The rows of one container
+// stand in the order of their texture numbers, with other rows between them or not. Seven levels
+// take 64×64 down to 1×1.
 const SampleTextureSpec kSampleTextures[] = {
     {"3/0_0.dds", 6, 6, 6, 7, "DXT1", false},
     {"3/0_1.dds", 1, 5, 5, 6, "RGBA", true},
@@ -60,16 +66,41 @@
   return MakeTexture(spec.FormatCode, spec.WidthLog2, spec.HeightLog2, spec.StoredLevels, payload);
 }
 
+// The texture container at `place`, the entry and sub-file a File begins with: "4/2" for 4/2_0.dds.
+// It holds the table's rows for that place, and `placed` grows by their number. Throws when a row's
+// texture number is not its position in the container.
+Bytes ContainerAt(const std::string& place, std::size_t& placed) {
+  TextureContainerBuilder container;
+  std::size_t texture = 0;
+  for (const SampleTextureSpec& spec : kSampleTextures) {
+    const std::string_view file = spec.File;
+    // With the underscore, so that 4/2 does not take the rows of 4/20.
+    if (!file.starts_with(place + "_")) continue;
+    const std::string expected = place + "_" + std::to_string(texture) + ".dds";
+    if (file != expected) {
+      throw std::logic_error("sample texture " + std::string(file) + " should be " + expected);
+    }
+    container.Add(Encoded(spec));
+    ++texture;
+  }
+  placed += texture;
+  return container.Build();
+}
+
 }  // namespace
 
 ArchiveBuilder SampleArchive() {
-  const Bytes characterTextures =
-      TextureContainerBuilder().Add(Encoded(kSampleTextures[0])).Add(Encoded(kSampleTextures[1])).Build();
+  std::size_t placed = 0;
+  const Bytes characterTextures = ContainerAt("3/0", placed);
   const Bytes modelSubFiles[] = {
-      TextureContainerBuilder().Add(Encoded(kSampleTextures[2])).Build(),
+      ContainerAt("4/0", placed),
       MeshContent(12000, 4),
-      TextureContainerBuilder().Add(Encoded(kSampleTextures[3])).Build(),
+      ContainerAt("4/2", placed),
   };
+  // A row left over would be expected by SampleTextures and missing from the archive.
+  if (placed != std::size(kSampleTextures)) {
+    throw std::logic_error("a sample texture's file name fits no container of the sample archive");
+  }
 
   ArchiveBuilder archive;
   archive.Plain(TextContent(3000, 0));              // 0: settings
